The transport bar's UI tests say nothing about the caption controls, which appear only while captions are loaded and the bar is wide enough. A bar that never showed them, or lit a toggle on a click instead of from the player's caption flags, would go unnoticed. Please cover them at the widget level. They should be hidden without captions, shown with them, and hidden again when the bar is too narrow or the captions are dropped. Clicks should send distinct commands, and smoothing, bold and border should show the flags given to the bar.

The comment at the top of this test file sums up what it covers: input reaching the commands, the listener and the window, and odd values still giving a working bar. Captions are missing from that summary. The only lit state checked in the lines I am looking at belongs to the Play button, through a `static_cast` to `controls::IconButton` and a call to `isLit()`. The caption controls are the other group of buttons whose look depends on the player, and they also come and go, so they deserve the same treatment.

The contract is clear from the port. `refreshCaptionButtons` takes a `CaptionButtons` value, shows or hides the caption controls and sets their checks. `PanelLayout.h` adds the width rule: `kCaptionControlsAbove` is 605, and the controls appear only above that width and only with captions. `PanelLogicTest` probably checks the layout rule on plain rectangles. What belongs here is the wiring, meaning that real widgets become visible, take a click and light up.

I want a separate test rather than more steps in the first one. That test goes through one long sequence on a single bar, and loading captions halfway would change the state that its later steps start from. A fresh `Bar bar(640)` begins with no captions and is wide enough, so the first expectation can be that no caption control is visible. The part list goes beside `Bar`, because both the visibility count and the click loop need the same nine parts.

Two small helpers on `Bar` keep the test readable. One returns whether a part's button is lit, and the existing Play check can use it too, so the cast is written once. The cast is as safe for the caption parts as for Play, since the panel's `addButton` returns an `IconButton` and has a toggle option. The other helper counts the visible caption controls. Comparing that count with 0 or with the size of the list also catches a bar that shows only some of them.

Take a bar 640 pixels wide that receives captions with `loaded` true, `languages` 2 and `bold` true. At present no check here would notice if the bar ignored that call completely. With the new test, the count must go from 0 to 9, Bold must be lit, and Smoothing and Border must be unlit. I set two languages on purpose: the language button may well be disabled or hidden for a single one, and that rule is not the subject of this test.

The click step needs care about who owns the state. `IconButton` never checks itself, so after each control has been clicked once, Smoothing must still be unlit and Bold still lit. Only a second `refreshCaptionButtons`, with `smoothing` true and `bold` false, swaps them. For the commands I expect nine entries, all distinct, with `CaptionSmoothing` first because that button is clicked first. I leave out the lit state of the show-captions button, because the headers do not say outright which way its check follows `shown`.

The width boundary is strict, so the useful values are the two on either side of it. With captions still loaded, a width of 605 must show 0 controls and 606 must show all 9. I take both from `kCaptionControlsAbove`, so the test follows the layout's own limit instead of repeating the number. Growing back from 605 to 606 also shows that hiding for lack of room does not lose the loaded captions. Finally, a default `CaptionButtons`, whose `loaded` is false, must bring the count back to 0 at a width that would otherwise have room.

The checks rest on the bar applying a caption refresh and a resize before the call returns. That is probably the case, because the panel handles its own resize event and its widget is already on screen when the test resizes it, so I add no waiting. The Play expectation keeps its meaning when it goes through the helper, and the top comment has to mention captions so that it still describes the file.

@@ -1,5 +1,6 @@
 // The bar's widgets wired to the logic that PanelLogicTest checks: input reaches the commands,
-// the listener and the window; odd values still give a bar that works and draws.
+// the listener and the window; the caption controls follow the captions; odd values still give
+// a bar that works and draws.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -51,6 +52,12 @@
     void wheelEvent(QWheelEvent* e) override { wheels.push_back(e->angleDelta().y()); }
     std::vector<int> keys, wheels;
 };
+
+// The controls that stand in the bar only while captions are loaded.
+const PanelItem kCaptionButtons[] = {
+    PanelItem::Smoothing,     PanelItem::Bold,           PanelItem::Border,
+    PanelItem::ShowCaptions,  PanelItem::CaptionLarger,  PanelItem::CaptionSmaller,
+    PanelItem::CaptionUp,     PanelItem::CaptionDown,    PanelItem::CaptionLanguage};
 
 struct Bar {
     test::MemorySettingsStore settings;
@@ -71,6 +78,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QWidget* part(PanelItem p) const { return panel->partWidget(p); }
+    bool lit(PanelItem p) const { return static_cast<controls::IconButton*>(part(p))->isLit(); }
+    std::size_t captionButtonsShown() const {
+        std::size_t shown = 0;
+        for (PanelItem p : kCaptionButtons) shown += part(p)->isVisible() ? 1 : 0;
+        return shown;
+    }
     void click(PanelItem p, Qt::MouseButton button = Qt::LeftButton, QPoint at = {}) {
         QTest::mouseClick(part(p), button, Qt::NoModifier,
                           at.isNull() ? part(p)->rect().center() : at);
@@ -94,8 +107,7 @@
     EXPECT_EQ(bar.commands[2], CommandId::Play);
     EXPECT_EQ(bar.commands.back(), CommandId::Exit);
     // A button shows the player's state, not the click; the right button opens files.
-    auto* play = static_cast<controls::IconButton*>(bar.part(PanelItem::Play));
-    EXPECT_TRUE(play->isLit());
+    EXPECT_TRUE(bar.lit(PanelItem::Play));
     bar.commands.clear();
     bar.click(PanelItem::Play, Qt::RightButton);
     EXPECT_EQ(bar.commands, std::vector<CommandId>{CommandId::OpenFile});
@@ -158,6 +170,40 @@
     EXPECT_TRUE(bar.listener.log.empty());
 }
 
+TEST(ControlPanelUi, CaptionControlsFollowTheCaptionsAndTheWidth) {
+    Bar bar(640);
+    EXPECT_EQ(bar.captionButtonsShown(), 0u);
+    CaptionButtons captions;
+    captions.loaded = true;
+    captions.languages = 2;
+    captions.bold = true;
+    bar.panel->refreshCaptionButtons(captions);
+    ASSERT_EQ(bar.captionButtonsShown(), std::size(kCaptionButtons));
+    EXPECT_FALSE(bar.lit(PanelItem::Border));
+
+    // Each sends a command of its own; the toggles wait for the player's flags.
+    for (PanelItem part : kCaptionButtons) bar.click(part);
+    ASSERT_EQ(bar.commands.size(), std::size(kCaptionButtons));
+    EXPECT_EQ(std::set<CommandId>(bar.commands.begin(), bar.commands.end()).size(),
+              std::size(kCaptionButtons));
+    EXPECT_EQ(bar.commands.front(), CommandId::CaptionSmoothing);
+    EXPECT_FALSE(bar.lit(PanelItem::Smoothing));
+    EXPECT_TRUE(bar.lit(PanelItem::Bold));
+    captions.smoothing = true;
+    captions.bold = false;
+    bar.panel->refreshCaptionButtons(captions);
+    EXPECT_TRUE(bar.lit(PanelItem::Smoothing));
+    EXPECT_FALSE(bar.lit(PanelItem::Bold));
+
+    // A narrow bar leaves them out, and so does one whose captions are dropped.
+    bar.panel->resize(panel::kCaptionControlsAbove, bar.panel->height());
+    EXPECT_EQ(bar.captionButtonsShown(), 0u);
+    bar.panel->resize(panel::kCaptionControlsAbove + 1, bar.panel->height());
+    EXPECT_EQ(bar.captionButtonsShown(), std::size(kCaptionButtons));
+    bar.panel->refreshCaptionButtons(CaptionButtons());
+    EXPECT_EQ(bar.captionButtonsShown(), 0u);
+}
+
 // The track height's bounds are the layout's (PanelLogicTest); here the other odd values.
 TEST(ControlPanelUi, UnusableValuesStillGiveAWorkingBar) {
     for (int width : {188, 4000}) {
